Project files written on Windows sometimes name a source by its full drive path, such as `C:\work\app\src\main.c`. `ResolvePath` treats that as a relative path today, so the result is a path with a `C:` folder inside the project's folder, which normally does not exist. When the tree has been copied to this machine and the project's folder, or a folder above it, still has a name that occurs in the drive path, `ResolvePath` should return the matching file that exists there. Drive paths without such a match, and results that exist today, must stay as they are.

`ResolvePath` turns backslashes into slashes and joins a relative path to the project file's folder. A path from the root of a Windows drive does not start with a slash once it is converted, so it counts as relative and is joined like any other. The check with `StatPath` then fails, and `MatchCaseOnDisk` can only correct the case of elements. It cannot help when the whole front part of the path belongs to another machine.

Take a project at `/home/me/app/app.dsp` that lists `C:\work\app\src\main.c`, with the source on disk at `/home/me/app/src/main.c`. The present code returns `/home/me/app/C:/work/app/src/main.c`, which does not exist. The readers for several project formats hand the result of `ResolvePath` straight to `AddListedFile`, so such an entry becomes a listed file that is not there, although the real one lies in the project's own folder.

The drive path and the project's present location usually share something: the name of a folder in the copied tree. In the example that name is `app`. What follows `app` in the drive path is `/src/main.c`, and appending it to `/home/me/app` gives the real file. I therefore compare the name of the project's folder with each folder element of the drive path, and accept a candidate only if `FindExisting` finds it. The names are compared through `FoldCase`, because a project file written on Windows may use any case, and `FindExisting` already tolerates a difference in case in the remaining elements.

The folders above the project need the same treatment, because a project often uses sources from a sibling folder. With the project at `/home/me/work/app/app.dsp` and the entry `C:\work\shared\util.c`, the name `app` does not occur in the drive path, but the next folder up is `work`. If `/home/me/work/shared/util.c` exists, the new code returns it, where the present code gives `/home/me/work/app/C:/work/shared/util.c`. The search starts at the project's own folder and moves upwards, so the nearest match wins. Within one folder the elements are tried from the left, so the longest remainder is tried first.

A simpler rule would try ever shorter tails of the drive path under the project's folder, without comparing names. I reject it because its last attempt is the bare file name: an entry such as `C:\other\readme.txt` would then pick up any `readme.txt` beside the project. Requiring a common folder name makes such a false match much less likely. The price is that a tree whose folders have all been renamed is not recognised, and its entries keep the result they have now.

The search must not disturb results that are already right. A folder really called `C:` is legal on this platform, so the joined path and its case-matched form are still checked first, and the search runs only when neither exists. If the search finds nothing, `ResolvePath` returns the same case-matched path as before. Only a letter, a colon and a slash at the start trigger the search. A form such as `C:main.c` depends on a current folder of the drive that the project file does not record, so I leave it alone.

The loop also has to end cleanly for unusual project paths. `CanonicalPath` removes `.` and `..` from the drive path once the drive is cut off, so the folder names `.` and `..` match no element. For `app.dsp` without a slash the folder is `.`, and the search ends after one round. At the root the name is empty, which matches nothing, and the folder string is then cut to empty, which ends the loop.

Tests should build a temporary tree and pin down both examples, one of them with a folder name in different case. They should also check that a drive path without a common folder name, and one whose candidate is missing on disk, keep the joined result. A last case should create a real `C:` folder beside the project and check that the file in it still wins. The comment at the top also needs a sentence on drive paths, since it describes how `ResolvePath` works.

@@ -3,6 +3,8 @@
  * repeated slashes without touching the disk. ResolvePath turns backslashes into slashes, joins a
  * relative path to the project file's folder and makes it canonical. If the result is not on disk,
  * MatchCaseOnDisk rebuilds it element by element from entries that match without regard to case.
+ * A path on a Windows drive that is still not found is looked for in the tree that holds the project
+ * now, by a folder name that both have in common.
  * The folder matches and listings it learns are kept in mutable maps until SetPath clears them, so
  * SetPath must come before a new project file is read.
  */
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 
+#include <cctype>
 #include <vector>
 
 std::string CanonicalPath(const std::string& path)
@@ -50,6 +53,41 @@
     // "a/./b/../c" gives "a/c"; "" and "a/.." both give ".".
     return out.empty() ? "." : out;
 }
+
+namespace
+{
+// True for a path from the root of a Windows drive, its separators already slashes: "C:/src/a.c".
+bool StartsAtDrive(const std::string& path)
+{
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '/';
+}
+
+// The existing path that a drive path names in the tree where the project lies now; empty when there
+// is none. With the project "/home/me/app/x.dsp", "C:/work/app/src/a.c" gives
+// "/home/me/app/src/a.c", because both paths have a folder "app".
+std::string FindInProjectTree(const CProject& project, const std::string& drivePath)
+{
+    const std::string written = CanonicalPath(drivePath.substr(2));
+    // The project file's own folder first, then each folder above it.
+    std::string folder = CanonicalPath(project.m_strPath + "/..");
+    while (!folder.empty())
+    {
+        const std::size_t slash = folder.rfind('/');
+        const std::string name = FoldCase(folder.substr(slash == std::string::npos ? 0 : slash + 1));
+        // From the left, so the longest remainder is tried first. The last element is no folder.
+        std::size_t start = 1;
+        for (std::size_t end = written.find('/', start); end != std::string::npos; end = written.find('/', start))
+        {
+            if (FoldCase(written.substr(start, end - start)) == name)
+                if (std::string found = project.FindExisting(folder + written.substr(end)); !found.empty())
+                    return found;
+            start = end + 1;
+        }
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return std::string();
+}
+} // namespace
 
 void CProject::SetPath(const std::string& path)
 {
@@ -79,9 +117,13 @@
     }
     if (platform::StatPath(resolved).Exists())
         return resolved;
+    const std::string matched = MatchCaseOnDisk(resolved);
+    if (!StartsAtDrive(converted) || platform::StatPath(matched).Exists())
+        return matched;
+    const std::string moved = FindInProjectTree(*this, converted);
     // The returned path may still not exist: elements without a case-insensitive match stay as
     // written.
-    return MatchCaseOnDisk(resolved);
+    return moved.empty() ? matched : moved;
 }
 
 std::string CProject::FindExisting(const std::string& path) const
